The home fuzz target misses two promises of the home decoder. When an input is accepted, nothing checks that the contents the home held before are really gone: leftovers would be encoded and read back like decoded data. A refusal is also only tried on the fixed starting home, and is recognised by the stream's error flag alone. Check that an accepted input fully replaces the old contents, that decode's own answer counts, and that a truncated encoding refused by a decoded home leaves that home unchanged.

The accepted path today compares the decoded home only with its own descendants. It encodes home into first, decodes those bytes into again, and requires the same bytes, checksum and saved JSON. This proves that encode and decode agree with each other. It does not prove that home came from the input alone, although home goes through startingHome before the input is decoded, and LogicGameHome promises that a load replaces what the home held.

Suppose an input carries no seen replays, and decode forgets to drop an id 42 that the home already has. Under the present lines home encodes 42, again reads 42 from those bytes, both encodings match and nothing traps. The leftover has become part of the reference. If the same input also goes into a new home, that home has no 42, so its encoding differs from that of home and the check traps. I compare both the saved JSON and the wire form, because a field might appear in only one of them.

The second gap is how refusal is recognised. fuzzforms::decodeWire reports whether the stream has a read error and ignores what decode returns. If decode answered false without setting that flag, the target would take the accepted path with an untouched home, and the card check and the round trip could pass on its old contents. LogicGameHome documents false as the sign of a refusal, so I branch on that answer. When decode answers true, I also require that the stream has no read error, since contents are only taken when everything was read. The two remaining decodeWire calls are fine as they are, because the comparisons after them would expose a home that stayed empty.

The third gap is that the unchanged-after-refusal check only runs against before, the saved form of one fixed home. A decoded home can hold far more, and a decoder that damages only such parts would go unnoticed. At the end of the run again holds exactly such contents and its saved form is known, so I can offer it a shortened copy of bytes and apply the same refusal rules. This is why the refusal checks and the card check move into one function that takes the expected saved text as a parameter. The starting home can then still use before without saving itself again for each input.

The cut position has to be reproducible from the input and should spread over the whole encoding. The input size is a poor source: when the input has the same length as its encoding, size modulo that length is always 0. The checksum of first varies with the contents, so I take it as unsigned modulo the length. With 300 bytes and a checksum of 1000 the copy keeps 100 bytes, and with a checksum of -1 it keeps 195. The present lines try no shortened copy in either case. An empty encoding would make the modulo invalid, so I check for that first.

I do not require that every shortened copy is refused. That would rest on the decoder needing the very last byte, which is probably true but not part of its documented contract. If a shortened copy is accepted, the shared function still demands allowed cards and a stream without a read error. I also leave ticking to the refused starting home, because running arbitrary decoded contents through tick is a separate question.

This file is itself the test, so what matters is that the existing checks survive. The refusal reason, the unchanged saved form, the card rules and the round trip all stay. The extra home needs its own destruct, and the comment at the top has to describe the wider contract. Each accepted input now costs two more decodes and a few more encodings, which I accept for the added coverage.

@@ -1,7 +1,9 @@
 // Decodes a client home from the input into a home that already holds one.
-// A refused input leaves that home exactly as it was; an accepted one holds
-// only cards the rules allow, encodes, decodes again and encodes to the same
-// bytes with the same checksum.
+// A refused input leaves that home exactly as it was; an accepted one leaves
+// nothing of it behind, holds only cards the rules allow, encodes, decodes
+// again and encodes to the same bytes with the same checksum. A shortened
+// copy of those bytes is then offered to the home decoded from them, which
+// must refuse or take it by the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,27 @@
 #include "logic/cards/LogicSpellDeck.h"
 #include "logic/home/LogicGameHome.h"
 #include "logic/home/LogicHomeCheck.h"
+
+namespace {
+
+// Decodes bytes into home, whose saved form is held. True when the home took
+// them and holds only allowed cards; a home that refused them must still save
+// as held and give a reason.
+bool decodeOrKeep(LogicGameHome& home, const std::string& bytes, const std::string& held)
+{
+    ByteStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+    if (!home.decode(in)) {
+        fuzzforms::check(fuzzforms::savedJsonOf(home) == held);
+        fuzzforms::check(!home.getLoadRefusal().reason.empty());
+        return false;
+    }
+    fuzzforms::check(!in.hasReadError());
+    LogicHomeRefusal refusal;
+    fuzzforms::check(LogicHomeCheck::checkCards(home, refusal));
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,17 +54,19 @@
     LogicGameHome home;
     startingHome(home);
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (!fuzzforms::decodeWire(home, input)) {
-        fuzzforms::check(fuzzforms::savedJsonOf(home) == before);
-        fuzzforms::check(!home.getLoadRefusal().reason.empty());
+    if (!decodeOrKeep(home, input, before)) {
         LogicClientAvatar avatar;
         home.setAvatar(&avatar);
         home.tick();
         home.destruct();
         return 0;
     }
-    LogicHomeRefusal refusal;
-    fuzzforms::check(LogicHomeCheck::checkCards(home, refusal));
+    // A new home given the same input shows whether old contents survived.
+    LogicGameHome fresh;
+    fuzzforms::check(fuzzforms::decodeWire(fresh, input));
+    const std::string held = fuzzforms::savedJsonOf(home);
+    fuzzforms::check(fuzzforms::savedJsonOf(fresh) == held);
+    fuzzforms::check(fuzzforms::wireOf(fresh) == fuzzforms::wireOf(home));
     ByteStream first(256);
     fuzzforms::check(home.encode(first));
     const std::string bytes(reinterpret_cast<const char*>(first.getByteArray()),
@@ -53,8 +78,13 @@
     fuzzforms::check(first.getOffset() == second.getOffset() && first.getCheckSum() == second.getCheckSum());
     fuzzforms::check(bytes == std::string(reinterpret_cast<const char*>(second.getByteArray()),
                                           static_cast<size_t>(second.getOffset())));
-    fuzzforms::check(fuzzforms::savedJsonOf(again) == fuzzforms::savedJsonOf(home));
+    fuzzforms::check(fuzzforms::savedJsonOf(again) == held);
+    // The checksum picks the cut, so that it varies with the contents.
+    fuzzforms::check(!bytes.empty());
+    const size_t cut = static_cast<uint32_t>(first.getCheckSum()) % bytes.size();
+    decodeOrKeep(again, bytes.substr(0, cut), held);
     home.destruct();
+    fresh.destruct();
     again.destruct();
     return 0;
 }
